On the swale-trench and trench panels, the pipes are typed into a sub-panel that is shown only while its check box is ticked and not yet confirmed. Once it is confirmed, the pipe count, diameters and the other pipe values disappear. To check them against the results, the user has to open the sub-panel again.

While the check box is ticked and the sub-panel is closed, the inputs side should list the pipe values that are filled in, with their captions and units. The list should follow changed values, and disappear when the sub-panel is open or the box is unticked.

`addPipes` puts the inputs for which `design::isOfSubPanel` is true into a framed box bound to `picPretokSkrOdtok[type_]`, and ends that box with the `cmdOK` button. The box is shown while the check box is ticked and not yet confirmed. The number fields live only in the `pipes` grid inside that box, so they go out of sight together with it. After confirmation, these fields no longer show which pipe values the design uses, although the check box is still ticked.

The state I need is already in two controls. `chkSelPretok[type_]` says whether the pipes are wanted, and `picPretokSkrOdtok[type_]` says whether their box is open. A label that is visible when the first is checked and the second is not visible covers exactly the gap. I place it directly after the box in the outer grid. The box is hidden whenever the label is shown, so the text takes the place where the fields were. The label must belong to the outer grid, because a label inside the box would vanish with it.

For the text I want the caption, the number and the unit of each field, one field per line. Caption and unit come from `info(input)`, the same table entry that `addNumber` uses for the unit and that the loop in `addPipes` uses for the caption. The number comes from the `QLineEdit`, so the list shows what the user would read in the field. This means that `addNumber` has to hand back the field it creates. It creates none when the box name is already in `added_`, so a pointer that is null in that case fits better than a reference. The other caller in the class can ignore the result, and which input gets a field does not change.

I could connect to `QLineEdit::textChanged`, but that relies on the binding not blocking signals when the program writes a field. Following the controls with `qt::follow` is safer, and `addLitres` already keeps its label current that way. I follow the check box, the panel and each text box. `Control` keeps its observers in a list, and the field is bound to its text box inside `fields.input` before my observer is added, so the field has probably taken the new text by the time I read it. This order is still worth checking with a value that is set by code.

Take a drain with a pipe count of 1, an outer diameter of 200 and an inner diameter of 150, ticked and confirmed. Under the present lines the box closes and nothing in its place shows these numbers. Under the new lines the label begins with "Počet potrubí: 1", followed by "Vnější průměr vsakovací trouby: 200 mm" and "Vnitřní průměr vsakovací trouby: 150 mm", and then the remaining drain values that are filled in. The pipe count has no unit, so I trim each line to avoid a trailing space.

An empty field gives no line, because a caption without a number tells the user nothing. If every field is empty, the text is empty and the label stays hidden instead of leaving a blank row. When the user ticks the check box, observers run before the form's handler, so the label can become visible for a moment until the handler opens the box. The panel's own change then refreshes it again, and normally no painting happens in between.

The list should not make the inputs column wider. With one value per line, a line holds roughly what a row of the box holds, so I need no word wrapping and no height that depends on the width. I use `line`, which gives a widget the width of its content across all columns. The text format is plain, since the label shows typed content.

A test should build the trench panel, tick the check box and close the sub-panel, then find the label by its object name `pipesSummary` and compare its text with the fields. It should also change one text box by code while the sub-panel is closed, empty another, and check both effects on the list. Finally it should check that the label is hidden when the sub-panel opens again and when the box is unticked. The swale-trench panel deserves the same check, because its sub-panel holds a different set of inputs.

@@ -4,8 +4,10 @@
 #include "forms/calc/layout/result_panels.h"
 
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 #include "design/input.h"
 #include "design/quantity.h"
@@ -30,6 +32,27 @@
 using design::Input;
 using qt::FieldGrid;
 
+/// A field of the pipes' sub-panel.
+struct PipeField {
+    Input input;
+    const QLineEdit* line;
+};
+
+/// One line for each field that is filled in: caption, number, unit.
+QString pipesText(const std::vector<PipeField>& pipes) {
+    QStringList lines;
+    for (const PipeField& pipe : pipes) {
+        const QString number = pipe.line->text();
+        if (!number.isEmpty()) {
+            const QString line = QString::fromUtf8(info(pipe.input).caption) + QLatin1String(": ") + number +
+                                 QLatin1Char(' ') + QString::fromUtf8(info(pipe.input).unit);
+            // A pure number has no unit after the space.
+            lines.append(line.trimmed());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// Fills the box of inputs of one panel.
 class InputRows {
   public:
@@ -113,15 +136,16 @@
         fields_->widget(caption, choice);
     }
 
-    /// Two inputs of one box make one field.
-    void addNumber(FieldGrid& fields, Input input, const QString& caption) {
+    /// Two inputs of one box make one field. @return the new field, null for the second input
+    QLineEdit* addNumber(FieldGrid& fields, Input input, const QString& caption) {
         const std::string name = design::controlName(info(input).box, type_);
         // insert reports whether the name is new, so when two inputs map to the same box, only the
         // first adds a field, with its caption and unit; the second is skipped.
-        if (added_.insert(name).second) {
-            fields.input(form_->textBox(name), caption, QString::fromUtf8(info(input).unit),
-                         design::fieldOf(input));
-        }
+        if (!added_.insert(name).second) {
+            return nullptr;
+        }
+        return &fields.input(form_->textBox(name), caption, QString::fromUtf8(info(input).unit),
+                             design::fieldOf(input));
     }
 
     /// The pipes of the overflow or the drain, shown while their box is ticked and not yet confirmed.
@@ -142,15 +166,42 @@
         FieldGrid pipes(*kit_, box);
         // In line with the fields around the box.
         pipes.align({.caption = columns_.caption - innerInset(box)});
+        std::vector<PipeField> filled;
         for (const design::PanelInput& input : design::panelInputs(type_)) {
             if (design::isOfSubPanel(input.input)) {
-                addNumber(pipes, input.input, QString::fromUtf8(info(input.input).caption));
+                const QString caption = QString::fromUtf8(info(input.input).caption);
+                if (const QLineEdit* line = addNumber(pipes, input.input, caption)) {
+                    filled.push_back({input.input, line});
+                }
             }
         }
         // The confirm button closes the box, below its inputs.
         pipes.line(qt::makeButton(*kit_, form_->cmdOK[type_], box));
         // The box spans the full width of the grid.
         fields_->wide(box);
+        addPipesSummary(filled);
+    }
+
+    /// The values of the pipes in place of their box, while it is ticked but closed.
+    void addPipesSummary(const std::vector<PipeField>& pipes) {
+        auto& summary = *new QLabel(&fields_->parent());
+        summary.setObjectName(QStringLiteral("pipesSummary"));
+        summary.setTextFormat(Qt::PlainText);
+        fields_->line(summary);
+        platform::CheckBox& wanted = form_->chkSelPretok[type_];
+        platform::Control& panel = form_->picPretokSkrOdtok[type_];
+        const auto refresh = [pipes, &wanted, &panel, &summary](platform::Aspect) {
+            const QString text = pipesText(pipes);
+            summary.setText(text);
+            summary.setVisible(wanted.checked() && !panel.visible() && !text.isEmpty());
+        };
+        qt::follow(wanted, summary, refresh);
+        qt::follow(panel, summary, refresh);
+        for (const PipeField& pipe : pipes) {
+            qt::follow(form_->textBox(design::controlName(info(pipe.input).box, type_)), summary, refresh);
+        }
+        // Sets the state at the opening, before any change.
+        refresh(platform::Aspect::Visible);
     }
 
     qt::WidgetKit* kit_;
